The TabCaptionBatch test ends when the timer has fired once, so nothing checks a caption posted after that. Please cover a second batch on the same object. Client lists keep changing all day, and a batch that worked only once would leave stale tab captions.

The parameterised test posts its captions, fires the timer once, compares the two frames and finishes by expecting the timer to be inactive. That final state is where the next announcement begins in the running program, yet no caption is posted from there. If post() failed to start the timer again, every current check would still hold, while the real window would keep showing its first captions. The header says that captions are applied at most once per interval and that the tabs end as the last announcement left them, so a second interval is part of the contract.

I prefer a separate test to a second list of announcements in CaptionCase. The existing cases describe what happens inside one batch, and most of them would gain nothing from another pass. A short loop over two captions for tab 1 performs the same steps in both rounds: post, check that the text is still the old one, fire the timer, and compare with a frame that gets the captions through setTabCaption. Comparing with direct calls keeps the approach that the file comment describes, and the test needs no assumption of its own about how setTabCaption sets the text.

With "Online (1)" and then "Online (2)", the first round repeats what is already covered. In the second round, the batched tab must keep its first-round text until the timer fires, and must then match the direct frame, which has been given "Online (2)". A batch that does not restart its timer fails the isActive() check in that round. Tab 2 gets "Offline (3)" only before the first round, so comparing the text of each tab after the second firing also shows that a later batch leaves the earlier caption in place.

One detail matters for the simulated event: a QTimer that is started again can have a different timer id, so each round has to build its QTimerEvent from the current timerId(). I leave colours out, because both captions are posted without highlight and the parameterised test already compares colours. The file comment describes only the single firing, so it has to mention the further test as well.

@@ -2,7 +2,8 @@
  * Checks TabCaptionBatch against direct calls. For each case, one CMainFrame gets every caption
  * through setTabCaption and another through batch.post. Until the batch's timer fires, the batched
  * frame must look untouched; afterwards both frames must show the same text and colour on every
- * tab. The timer is fired by sending it a QTimerEvent, so the test never waits in real time.
+ * tab. A further test posts again after the timer has fired, since the tabs must follow a second
+ * batch too. The timer is fired by sending it a QTimerEvent, so no test waits in real time.
  */
 #include "shell/ui/TabCaptionBatch.h"
 #include "shell/ui/MainFrame.h"
@@ -80,6 +81,32 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// A caption posted after a batch has ended waits for an interval of its own and is then shown; a
+// tab that the second batch leaves out keeps its caption from the first.
+TEST(TabCaptionBatchReuse, LaterCaptionStartsAnotherBatch) {
+    CMainFrame direct;
+    CMainFrame batched;
+    TabCaptionBatch batch(batched);
+    direct.setTabCaption(2, QStringLiteral("Offline (3)"), false);
+    batch.post(2, QStringLiteral("Offline (3)"), false);
+
+    for (const char* caption : {"Online (1)", "Online (2)"}) {
+        const QString shown = batched.tabs()->tabText(1);
+        direct.setTabCaption(1, QString::fromUtf8(caption), false);
+        batch.post(1, QString::fromUtf8(caption), false);
+        EXPECT_EQ(batched.tabs()->tabText(1), shown) << "before " << caption;
+
+        auto* timer = batch.findChild<QTimer*>(QStringLiteral("tabCaptionTimer"));
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive()) << caption;
+        // Each start can give the timer another id.
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+        for (int tab = 0; tab < CMainFrame::kPageCount; ++tab)
+            EXPECT_EQ(batched.tabs()->tabText(tab), direct.tabs()->tabText(tab)) << caption << ", tab " << tab;
+    }
+}
+
 // The name generator uses each case's name as the test name, so names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
